A birth line dated 5 to 14 October 1582 is accepted today, although the calendar the program counts with goes straight from 4 to 15 October in that year. Such a date gets the same moment as a day ten days later, so a chart is built for a date that never existed and the user is not told. ConvertBirthData should refuse these ten dates with an error that names the date field and its columns and gives the Gregorian date a Julian source would mean. Other dates, and the results of DaysInMonth and DayNumber1900, must stay as they are.

The date check in checkBirthRecord asks two things: whether the month is in 1..12 with a day between 1 and DaysInMonth, and whether the year lies in kMinYear..kMaxYear. Both tests treat a month as an unbroken run of days. That holds for every month except October 1582, where the program's own calendar changes from Julian to Gregorian and the days 5 to 14 are missing.

DaysInMonth returns the table value for any month other than February, so October 1582 has 31 days. A date of 10.10.1582 therefore has a valid month, a day below 31 and a year inside the range, and it passes. ConvertBirthData promises to refuse a date the calendar lacks, and here it does not keep that promise.

The consequence shows in DayNumber1900. Its switch treats a date as Gregorian only from 15 October 1582 on, so 10 October leaves B at 0. For 20 October 1582 the switch is true, A is 15, and B becomes 2 - 15 + 3, which is -10. The day is ten higher and the correction is ten lower, so the two dates end on the same day number. The same happens for 5 and 15 October, and for 14 and 24 October.

So two different birth lines give one moment, and the sequence of days also runs backwards: 14 October gets a later moment than 15 October. Nothing tells the user which of the two dates the chart stands for. For a program that derives everything else from this moment, I consider a refusal much better than a silent guess.

The obvious short fix would be to let DaysInMonth return 21 for October 1582, because that is how many days the month really has. That would be wrong for its callers. The command-line options compare the day with DaysInMonth in the same way as this check does, so 22 to 31 October 1582 would be refused even though those days exist. The function is used as the last day of the month, and it has to keep returning 31.

Refusing the dates inside DayNumber1900 is not right either. Its documented contract is that it makes no calendar check, and that 31 April counts on to 1 May. Counting a skipped October date on from 4 October in the Julian calendar fits that contract, and other callers may rely on it. The refusal belongs in the check of the birth line, where the other impossible dates are already turned away with a field name and columns.

The underlying awkwardness is that the switch is written out twice. DaysInMonth has year < 1582, and DayNumber1900 has a three-part condition on year, month and day. Neither place can say that a date falls between the two calendars. A third handwritten condition in the check would leave three versions to keep in step. I prefer one function, calendarOf, that classifies a date as Julian, Skipped or Gregorian, and I let all three places ask it.

Inside calendarOf I compare year, month and day as tuples, which gives the same lexicographic order as the present condition in DayNumber1900. Packing the date into a single number such as year times 10000 would be shorter, but DayNumber1900 accepts days beyond the end of a month. Day 150 of September 1582 would then spill over the October boundary and change calendar. With tuples it stays Julian, as it is now. The comparison needs the standard header tuple, which has to be included.

DayNumber1900 then treats only Calendar::Gregorian as Gregorian. A skipped date is not Gregorian, so B stays 0 for it and the count is what it is today. DaysInMonth asks about the first day of the month, and since that line is reached only for February, the answer is Julian up to and including 1582 and Gregorian from 1583. That is the same result as year < 1582 for every year except 1582 itself, and 1582 is not divisible by four, so February has 28 days under either rule.

I also move the date tests into a function of their own, checkBirthDate, because the new case needs a few lines to build its message. The order stays: month and day first, then the year range, then the skipped days, all before the time of day is looked at. A date with a wrong month or a year out of range therefore still raises the message it raises today.

The message should help someone who has a genuine source. A country that kept the Julian calendar did have a 10 October 1582, and the program can represent that day, only under its Gregorian name. Adding the ten skipped days to the entered day gives that name, and the result always lies in 15 to 24 October, so no month overflow is possible. Naming this date tells the user what to enter and preserves the moment they would have got before.

Take a line with the date 10.10.1582. Under the present lines it passes the check and gets the moment of 20 October. Under the new lines the error starts with "Birth line, columns 42-51 (date): '10.10.1582' is one of the days 05.10.1582..14.10.1582" and ends with 20.10.1582. A line dated 04.10.1582 is classified as Julian and one dated 15.10.1582 as Gregorian, so both are accepted as before.

The callers that notice this are the ones that run ConvertBirthData: the entry dialog code, the command-line options and the chart computation. They already have to deal with korv::Error from it, so a further reason for refusal should need no change there, though I have not confirmed how each one displays it. The benchmark command assembles lines from dates it makes up, so it still has to be checked whether its range of years includes 1582. A saved line with one of the ten dates will also be refused from now on, which is the intended effect.

A test should pin down both edges: lines dated 4 and 15 October 1582 convert, with moments exactly one day apart at the same clock time and zone, while 5 and 14 October raise korv::Error. It should look for 15.10.1582 in the message for the 5th and 24.10.1582 in the message for the 14th. It should also hold the unchanged parts in place: DaysInMonth(10, 1582) is 31, a line dated 31.10.1582 is accepted, and DayNumber1900 gives equal numbers for 5 and 15 October 1582.

@@ -2,12 +2,15 @@
  * Builds and reads the 123-column birth line. AssembleBirthLine and the Format helpers turn dialog
  * values into its fixed-width texts. ConvertBirthData cuts the line back into the record's fields,
  * parses the numbers, refuses values out of range and derives the universal-time moment.
- * DaysInMonth and DayNumber1900 share one calendar switch, Julian before 15 October 1582 and
- * Gregorian after it, so the date check and the day count agree.
+ * calendarOf holds the one calendar switch: Julian up to 4 October 1582, Gregorian from 15 October
+ * 1582 on, and ten skipped dates between them. DaysInMonth, DayNumber1900 and the date check all
+ * ask it, so they agree on the calendar of a date; the check refuses the skipped dates, which
+ * DayNumber1900 by itself would count on as Julian days.
  */
 #include "input/birth_record.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -48,13 +51,36 @@
 
 namespace {
 
+// The calendar switch: 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian).
+constexpr int kSwitchYear = 1582;
+constexpr int kSwitchMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+// The dates left out between the two. On these dates the calendars also stand this many days
+// apart, so a Julian date there plus kSkippedDays is the Gregorian date of the same day.
+constexpr int kSkippedDays = kFirstGregorianDay - kLastJulianDay - 1;
+
+enum class Calendar {
+    Julian,
+    Skipped,  // 5 to 14 October 1582: no day of the combined calendar has such a date
+    Gregorian
+};
+
+// The calendar a date is counted in. Year, month and day are compared in that order and are not
+// checked, so a day beyond the end of its month still belongs to the month it was entered with.
+Calendar calendarOf(int day, int month, int year) {
+    const auto date = std::make_tuple(year, month, day);
+    if (date >= std::make_tuple(kSwitchYear, kSwitchMonth, kFirstGregorianDay)) return Calendar::Gregorian;
+    if (date > std::make_tuple(kSwitchYear, kSwitchMonth, kLastJulianDay)) return Calendar::Skipped;
+    return Calendar::Julian;
+}
+
 [[noreturn]] void badField(const char* columns, const char* field, const std::string& text, const std::string& why) {
     throw Error(std::string("Birth line, columns ") + columns + " (" + field + "): '" + cp1251ToUtf8(text) + "' " + why);
 }
 
-// The ranges a birth line must keep (the dialogs and the tool's options keep them).
-void checkBirthRecord(const TInData& r) {
-    if (hasControlCharacters(r.name)) badField("1-40", "name", r.name, "holds control characters");
+// The date must be a day that the calendar has, in a year that the line may carry.
+void checkBirthDate(const TInData& r) {
     // The month is tested before the day, so DaysInMonth only meets a month in 1..12; a year of
     // 5000 passes here and is caught by the next test.
     if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.month, r.year))
@@ -62,6 +88,25 @@
     if (r.year < kMinYear || r.year > kMaxYear)
         badField("42-51", "date", r.dateText,
                  "has a year outside " + std::to_string(kMinYear) + ".." + std::to_string(kMaxYear));
+    // DaysInMonth gives the last day of a month, 31 for October 1582 too, so the dates missing
+    // inside that month need a test of their own. DayNumber1900 would give them the moments of
+    // 15 to 24 October; the message names that date for a user whose source is Julian.
+    if (calendarOf(r.day, r.month, r.year) == Calendar::Skipped) {
+        const std::string first = FormatDateText(kLastJulianDay + 1, kSwitchMonth, kSwitchYear);
+        const std::string last = FormatDateText(kFirstGregorianDay - 1, kSwitchMonth, kSwitchYear);
+        const std::string gregorian = FormatDateText(r.day + kSkippedDays, r.month, r.year);
+        badField("42-51", "date", r.dateText,
+                 "is one of the days " + first + ".." + last +
+                     " that the change to the Gregorian calendar skips; if the source counts by the"
+                     " Julian calendar, enter " + gregorian);
+    }
+}
+
+// The ranges a birth line must keep. The dialogs and the tool's options keep them too, except that
+// a skipped date of October 1582 may come as far as this check.
+void checkBirthRecord(const TInData& r) {
+    if (hasControlCharacters(r.name)) badField("1-40", "name", r.name, "holds control characters");
+    checkBirthDate(r);
     if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
         badField("54-61", "time", r.timeText, "is not a time of day 00:00:00..23:59:59");
     if (hasControlCharacters(r.city)) badField("64-88", "city", r.city, "holds control characters");
@@ -85,7 +130,8 @@
     // Shifting negative years by one makes 1 BC (-1) and 5 BC (-5) leap years, as 0 and -4 are
     // multiples of four; 1500 is a Julian leap year, while 1900 is not.
     const long long y = year < 0 ? year + 1 : year;  // astronomical numbering: 1 BC is 0
-    const bool julian = year < 1582;                 // February 1582 is still Julian
+    // Only February comes this far, so its first day decides; February 1582 is still Julian.
+    const bool julian = calendarOf(1, month, year) == Calendar::Julian;
     const bool leap = julian ? y % 4 == 0 : (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
     return leap ? 29 : 28;
 }
@@ -137,8 +183,10 @@
         Y -= 1;
     }
     long long B = 0;
-    // The switch tests the entered date, so 5 to 14 October 1582 still count as Julian.
-    const bool gregorian = y > 1582 || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d >= 15);
+    // The switch tests the entered date. This function makes no calendar check, so the skipped
+    // dates, 5 to 14 October 1582, count on from 4 October as Julian days; checkBirthDate keeps
+    // them out of a birth record.
+    const bool gregorian = calendarOf(d, m, y) == Calendar::Gregorian;
     if (gregorian) {
         const long long A = Y / 100;  // truncation toward zero
         B = 2 - A + A / 4;
